The message dialogue tests hand the modem each command line and each message body in complete form, already ended by its CR, Ctrl-Z or ESC. A serial port makes no such promise: a line or a PDU can arrive in fragments of any size. These tests should also cover input that arrives in pieces, for the per-model storage commands, for refused and cancelled sends, and for sending in PDU mode, in text mode and in each character set. They should also pin down that an unfinished delete changes nothing, and that closing the line discards unfinished input.

The conversations in this file go through `Play`, which hands the `send` string of each step to `Dialogue::Feed` in a single call and compares the joined replies with `expect`. The tests that need to inspect the `World` afterwards call `Answer`, which also makes one `Feed` call. In the tests I am looking at, each such string ends with the byte that completes it: a CR for a command line or a line of a text-mode body, Ctrl-Z for a finished body, or ESC for a cancelled one.

That is a convenient way to write a test, but it is not how a terminal's bytes arrive. A read from a serial port returns whatever has come in so far, so `AT+CMGS=19` can be split after `AT+CMGS`, and a PDU can be split in the middle of an octet. `Dialogue` is built for this, because its `AtFramer` keeps pending input and returns complete lines and bodies only. A regression that treated the end of one `Feed` call as the end of a line would leave the present expectations intact.

I considered adding an option to the shared `Conversation` struct or to `Play`, but that header serves other tests too, and the need here is local. `Conversation` is also already flexible enough: a conversation in pieces is just another conversation with more and shorter steps. So I derive one from the other, and `Play` keeps doing the work of filling the storage, choosing the model profile and comparing the answers.

The derivation, `InPieces`, cuts the `send` string of every step into substrings of a given size. The last substring keeps the original `expect`, and the earlier ones expect an empty answer. This checks more than the joined output would, because a reply that comes too early fails at the piece that caused it. It relies on each step holding a single line or body that ends with its last byte, so I state that condition in the comment above the function.

For the piece sizes I take 1 and 7. A size of 1 makes every byte a separate `Feed` call, which is the harshest split. A size of 7 mixes both situations, since some bytes arrive together and the terminator often shares a piece with the text before it. The line `AT+CPMS="ME","ME"` with its CR is 18 bytes long, so it becomes three pieces of 7, 7 and 4 bytes. Today the whole line gets the `+CPMS: 0,255,0,255,0,20` answer in one step, whereas in pieces the first two steps expect nothing and the third expects that same answer.

Two tables of conversations gain from this immediately: the one with each model's storages and the one with send failures and cancelling. Both end in a plain loop over `cases`, so each needs only a different call in that loop, and no expected string has to be written twice. The whole conversation still plays first, so no existing check is lost.

The ESC case shows the effect well. At present `0011` followed by ESC is one step that answers `0011\r\nOK\r\n`. In pieces of one byte it becomes five steps, where the four digits get an empty answer and the ESC alone gets `0011\r\nOK\r\n`. The echo of the body therefore has to cover all the digits typed since the prompt, even though they came in separate calls. The plain `AT` that follows proves that the modem is back in command mode.

Some tests look at `world.sent`, and `Play` keeps its `World` to itself. For those I add `AnswerInPieces`, which feeds one string in pieces and joins the answers. In the PDU-mode test I use it for a third send with pieces of 5 characters. `kHelloSubmit` has 40 hex digits, so it makes eight pieces, and an odd piece size cuts octets in half. The joined answer to the PDU is empty and `world.sent` still holds 2 entries. Then Ctrl-Z arrives by itself and brings the echo, `+CMGS: 2` and the third entry, whose PDU equals what was typed.

Text mode needs its own test, because a CR inside the body is answered with a new prompt in the middle of the message. I feed `line one`, a CR, `line two` and Ctrl-Z as one stream cut into pieces. With a size of 7 the second piece is `e`, CR and `line `, so the line break sits inside a piece and the start of the next line follows it in the same call. The joined answer has to be the first line's echo, the prompt, the second line's echo and the result. The recorded text has to keep the CR between the two lines.

The character set test is another good place, since under UCS2 each character is typed as four hex digits. Pieces of 3 bytes cut those groups apart in both the destination and the body. I send the same message a second time in each character set and compare the destination and text with the first send. This avoids repeating the special case for `IRA`, whose text holds question marks. The second send gets reference 1, because the first one in the same `World` got 0.

A delete is the command where acting too early does real harm. `AT+CMGD=1` is valid in itself, and `,4` after it widens the delete to every message. I put two messages in `SM`, feed the two parts separately, and expect no answer and 2 messages still in use after each. Once the CR arrives, the answer echoes the joined line and the storage is empty. If the modem had run only the first part, one message would remain, so the final count also shows that the flag was not lost.

Pieces also raise the question of what happens when the rest never comes. `Dialogue::LineClosed` is declared to drop a half-typed command and an open prompt. I cover both: a delete without its CR, and a PDU without its Ctrl-Z. After each, a plain `AT` has to answer as a fresh command, the stored message has to survive and nothing may have been sent. A complete send afterwards should get reference 0 and echo its own body alone, which would expose leftovers of the dropped one. That `LineClosed` leaves the echo setting alone is probably true, but the test does not depend on it, because echo is on from the start.

I leave the overlong-line test as it is. I would expect its `ERROR` to come with the CR, but the point at which the refusal is answered still has to be checked, and `InPieces` would insist on the last byte. The other tests that only read or list messages would add little, because their lines go through the same framing.

No expected bytes change for input that arrives whole. The new cases take their expectations from answers that these tests already state, combined with the declared contract that replies belong to complete lines and bodies. The includes grow by `<cstddef>` and `<string>` for the piece sizes and `std::to_string`, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,10 @@
 // Messages through the dialogue: storage counts, reading and listing in PDU and text mode,
-// deleting by index and flag, sending and writing with the prompt, Ctrl-Z and ESC.
+// deleting by index and flag, sending and writing with the prompt, Ctrl-Z and ESC. Some of it
+// plays again with the bytes arriving in pieces, as a serial port may deliver them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "conversation.h"
 #include "sms_pdu.h"
@@ -19,6 +23,39 @@
 // before any read or listing marks it read.
 StoredMessage Unread(const std::string& pdu) {
   return {MessageStatus::ReceivedUnread, pdu};
+}
+
+// One byte at a time, and a size that cuts most lines somewhere in the middle.
+const std::size_t kPieceSizes[] = {1, 7};
+
+// Feeds `bytes` in pieces of `size` bytes and joins what the modem answers to them.
+std::string AnswerInPieces(Dialogue& dialogue, const std::string& bytes, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    out += Answer(dialogue, bytes.substr(at, size));
+  }
+  return out;
+}
+
+// The same conversation with every step sent in pieces of `size` bytes. The last piece of a step
+// gets the whole answer and the pieces before it get none, so each step must hold a single line or
+// body that ends with its last byte.
+Conversation InPieces(const Conversation& whole, std::size_t size) {
+  Conversation pieces = whole;
+  pieces.name += ", in pieces of " + std::to_string(size);
+  pieces.steps.clear();
+  for (const Step& step : whole.steps) {
+    for (std::size_t at = 0; at < step.send.size(); at += size) {
+      const bool last = at + size >= step.send.size();
+      pieces.steps.push_back({step.send.substr(at, size), last ? step.expect : std::string()});
+    }
+  }
+  return pieces;
+}
+
+void PlayWholeAndInPieces(const Conversation& c) {
+  Play(c);
+  for (std::size_t size : kPieceSizes) Play(InPieces(c, size));
 }
 
 // One unread message starts in "SM", so every memory first reports 1 of 30 used. Selecting "ME" to
@@ -74,7 +111,7 @@
          "AT+CPMS=\"ME\",\"ME\"\r\r\n+CPMS: 0,255,0,255,0,20\r\n\r\nOK\r\n"}},
        "huawei-e220"},
   };
-  for (const auto& c : cases) Play(c);
+  for (const auto& c : cases) PlayWholeAndInPieces(c);
 }
 
 // In PDU mode, CMGL/CMGR report numeric status codes; the last header field is the PDU's octet
@@ -191,6 +228,43 @@
         {Unread(kDeliverPdu)}});
 }
 
+// "AT+CMGD=1" would be a valid delete by itself, but the line is not over before its CR. Neither
+// part gets an answer or deletes anything; the CR then runs the joined line, which deletes all.
+TEST(SmsDialogue, ADeleteInPiecesRunsOnceItsCrArrives) {
+  World world;
+  world.messageStores.at("SM").Add(Unread(kDeliverPdu));
+  world.messageStores.at("SM").Add(Unread(kDeliverPdu));
+  Dialogue dialogue(world, GenericProfile());
+  EXPECT_EQ(Answer(dialogue, "AT+CMGD=1"), "");
+  EXPECT_EQ(world.messageStores.at("SM").Used(), 2);
+  EXPECT_EQ(Answer(dialogue, ",4"), "");
+  EXPECT_EQ(world.messageStores.at("SM").Used(), 2);
+  EXPECT_EQ(Answer(dialogue, "\r"), "AT+CMGD=1,4\r\r\nOK\r\n");
+  EXPECT_EQ(world.messageStores.at("SM").Used(), 0);
+}
+
+// Closing the line drops a command without its CR, and a body without its Ctrl-Z together with the
+// open prompt. The next line is a fresh command each time.
+TEST(SmsDialogue, UnfinishedInputIsDroppedWhenTheLineCloses) {
+  World world;
+  world.messageStores.at("SM").Add(Unread(kDeliverPdu));
+  Dialogue dialogue(world, GenericProfile());
+  EXPECT_EQ(Answer(dialogue, "AT+CMGD=1,4"), "");
+  dialogue.LineClosed();
+  EXPECT_EQ(Answer(dialogue, "AT\r"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(world.messageStores.at("SM").Used(), 1);
+
+  EXPECT_EQ(Answer(dialogue, "AT+CMGS=19\r"), "AT+CMGS=19\r\r\n> ");
+  EXPECT_EQ(Answer(dialogue, kHelloSubmit), "");
+  dialogue.LineClosed();
+  EXPECT_EQ(Answer(dialogue, "AT\r"), "AT\r\r\nOK\r\n");
+  EXPECT_TRUE(world.sent.empty());
+  // The dropped body leaves nothing behind in the next send, which gets the first reference.
+  EXPECT_EQ(Answer(dialogue, "AT+CMGS=19\r"), "AT+CMGS=19\r\r\n> ");
+  EXPECT_EQ(Answer(dialogue, kHelloSubmit + "\x1a"),
+            kHelloSubmit + "\r\n\r\n+CMGS: 0\r\n\r\nOK\r\n");
+}
+
 // TP-UDL of "hello" (5 septets, 5 octets) raised to 10 septets, which need 9 octets.
 const std::string kShortSubmit = "0011000C919471103254760000AA0AE8329BFD06";
 
@@ -236,6 +310,17 @@
   EXPECT_EQ(world.sent[0].text, "hello");
   EXPECT_EQ(world.sent[0].pdu, kHelloSubmit);
   EXPECT_FALSE(world.sent[0].textMode);
+
+  // A third PDU comes in pieces of 5 digits, which cut octets in half, and its Ctrl-Z comes alone.
+  // Nothing is echoed or sent before that Ctrl-Z.
+  EXPECT_EQ(AnswerInPieces(dialogue, "AT+CMGS=19\r", 5), "AT+CMGS=19\r\r\n> ");
+  EXPECT_EQ(AnswerInPieces(dialogue, kHelloSubmit, 5), "");
+  EXPECT_EQ(world.sent.size(), 2u);
+  EXPECT_EQ(Answer(dialogue, "\x1a"), kHelloSubmit + "\r\n\r\n+CMGS: 2\r\n\r\nOK\r\n");
+  ASSERT_EQ(world.sent.size(), 3u);
+  EXPECT_EQ(world.sent[2].reference, 2);
+  EXPECT_EQ(world.sent[2].text, "hello");
+  EXPECT_EQ(world.sent[2].pdu, kHelloSubmit);
 }
 
 TEST(SmsDialogue, SendFailuresAndCancel) {
@@ -260,7 +345,7 @@
       {"no length", {{"AT+CMGS=\r", "AT+CMGS=\r\r\n+CMS ERROR: 302\r\n"}}},
       {"prompt must end the line", {{"AT+CMGS=19;+CSQ\r", "AT+CMGS=19;+CSQ\r\r\nERROR\r\n"}}},
   };
-  for (const auto& c : cases) Play(c);
+  for (const auto& c : cases) PlayWholeAndInPieces(c);
 }
 
 // In text mode the destination is quoted and the body is plain text. The send is recorded with
@@ -307,6 +392,25 @@
   EXPECT_EQ(Answer(dialogue, "ATE0;+CMGF=0;+CMGS=19\r"), "ATE0;+CMGF=0;+CMGS=19\r\r\n> ");
   // With echo off, the leading CR shows nothing and the PDU is still taken whole.
   EXPECT_EQ(Answer(dialogue, "\r" + kHelloSubmit + "\x1a"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+}
+
+// The two lines of the body come as one stream cut into pieces. In pieces of 7 the CR sits inside
+// a piece, with the start of the second line behind it. Each line is still echoed once, with the
+// fresh prompt between them.
+TEST(SmsDialogue, ATextModeMessageInPiecesKeepsItsLinesAndPrompts) {
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    World world;
+    Dialogue dialogue(world, GenericProfile());
+    EXPECT_EQ(AnswerInPieces(dialogue, "AT+CMGF=1\r", size), "AT+CMGF=1\r\r\nOK\r\n");
+    EXPECT_EQ(AnswerInPieces(dialogue, "AT+CMGS=\"0301234\"\r", size),
+              "AT+CMGS=\"0301234\"\r\r\n> ");
+    EXPECT_EQ(AnswerInPieces(dialogue, "line one\rline two\x1a", size),
+              "line one\r\n> line two\r\n\r\n+CMGS: 0\r\n\r\nOK\r\n");
+    ASSERT_EQ(world.sent.size(), 1u);
+    EXPECT_EQ(world.sent[0].destination, "0301234");
+    EXPECT_EQ(world.sent[0].text, "line one\rline two");
+  }
 }
 
 // With room for a single message, AT+CMGW=19,3 stores the submit at index 1 with stat 3, so
@@ -411,6 +515,13 @@
     EXPECT_EQ(world.sent[0].destination, "+4930123");
     // The IRA case sends the question marks it typed; every other set sends the same text back.
     EXPECT_EQ(world.sent[0].text, std::string(c.charset) == "IRA" ? "?? x" : "£é x");
+    // Typed again in pieces of 3 bytes, which cut the four digits of a UCS2 character apart, it is
+    // the same message.
+    EXPECT_EQ(AnswerInPieces(dialogue, "AT+CMGS=\"" + c.sender + "\"\r", 3), "\r\n> ");
+    EXPECT_EQ(AnswerInPieces(dialogue, c.typed + "\x1a", 3), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    ASSERT_EQ(world.sent.size(), 2u);
+    EXPECT_EQ(world.sent[1].destination, world.sent[0].destination);
+    EXPECT_EQ(world.sent[1].text, world.sent[0].text);
   }
 }
 
